The layout group tests leave gaps in the behaviour they are meant to guard. The alignment table pairs left with top and right with bottom, so a mistake that ties the two directions together goes unnoticed. Child heights are not compared, stretching is tried only across a column, and a hidden child is never combined with spacing. Please cover all nine alignments for both rows and columns, check positions and sizes in both directions, and cover a stretched row and a child hidden between two others and then shown again. Layout behaviour must stay as it is.

The alignment table gives each case an axis, a TextAnchor and the expected lower-left corners of three children. Its loop then compares both coordinates of each corner, and the width of each child with its sizeDelta.x. The corners are well covered for the chosen anchors, but the choice of anchors is narrow and the height of a child is never compared. A group that placed the corners correctly and drew every child at the wrong height would pass this table.

The anchors in the table are UpperLeft, MiddleCenter and LowerRight. They lie on one diagonal: left always goes with top, centre with middle, and right with bottom. Knowing the horizontal part is therefore enough to predict the vertical part. Code that computed the vertical position from the horizontal alignment, with the direction reversed, would satisfy all of these cases, although it would be wrong for the six remaining anchors.

UpperRight in a row shows this with numbers. The padding is 10 left, 20 right, 30 top and 40 bottom in a 1000 x 600 group, so the free space runs from 10 to 980 across and from 40 to 570 up. The run is 610 wide, so the first child starts at x = 370, and its height of 50 puts its lower edge at y = 520. The faulty code would put it at (370, 40), which is the LowerRight answer. Today no case asks for (370, 520), so nothing fails; with an UpperRight case in the table, the check on y does.

I want all nine anchors for each axis, not just one or two off the diagonal. The expected numbers are cheap to derive, because each coordinate is one of three values per child. For a row, the x coordinates of the children are 10, 115 and 320 at the left, 190, 295 and 500 in the centre, and 370, 475 and 680 at the right. The y coordinates are 520, 510 and 500 at the top, 280, 275 and 270 in the middle, and 40 for all three at the bottom. The six new rows are combinations of these.

A column works the same way with the roles exchanged. The children's widths differ, so each child has its own x when centred (445, 395 and 345) or at the right (880, 780 and 680). The run is 190 tall, so the first child's lower edge is at 520, 350 or 180 for the top, the middle and the bottom. I write these results as literals, as the table already does. Computing them in the test would repeat the arithmetic of the layout, and the test could then share its mistakes.

To check the size in both directions I add a small fixture helper, ExpectPlaced, which takes a child's index, its expected corner and size, and a label for the messages. It reads the rectangle through Placed and compares four numbers with the same 1e-3 tolerance as now. In the table loop it still receives the child's sizeDelta, so the width check stays and the height joins it. The messages keep the case name and the child number, and a failing size now names its child too.

The stretching test currently checks a hidden first child, a stretched width of 980 for the second child, and the y of the third child after its pivot moves to (0, 1). With the helper, the second child must be at (10, 540) and measure 980 x 60, so its own height has to survive the stretch. The third must be at (10, 470) and measure 980 x 70. Its x and its width were not checked before, although the comment there says that pivots do not shift the slots, and a pivot of 0 in x could shift the slot sideways just as well.

LayoutGroup documents stretchAcross as giving a child the full height in a row and the full width in a column. The stretched width of 980 covers only the column half, so I add a row test with the padding and spacing of the table. The free height is 600 - 30 - 40 = 530, so every child must be 530 tall with its lower edge at 40, while the widths remain 100, 200 and 300. I use LowerRight so that the run starts at 370, which shows that the alignment still applies along the row. One child has its pivot at (1, 0), which extends the pivot rule to a row.

The remaining gap is spacing next to a hidden child. In the stretching test the third child sits directly under the second at 600 - 60 - 70, so no spacing is involved there. Code that skipped the hidden child but still counted its spacing would pass. I hide the middle of three children in a row with a spacing of 5 and no padding, aligned to LowerCenter. The run is then 100 + 300 + 5 = 405 in 1000, so the first child starts at 297.5 and the third at 402.5.

I centre that run on purpose. If the leftover spacing were counted in its length, the run would be 410 and the first child would start at 295, which is far outside the tolerance. With a left-aligned run, the start would not depend on the length, and only the position of the third child could reveal a mistake. Showing the middle child again and laying out once more must give 195, 300 and 505, which also pins down that the group does not keep positions from the earlier layout.

I considered giving every case its own parameterised test, but the table with its labels already reports which case fails, and the change would be about the test's form more than its coverage. I also leave out runs longer than the free space. The description of the group does not say what should happen then, so an expectation there would only be a guess at current behaviour.

Only the tests change, and the comment at the top has to follow, since it should now mention the nine alignments, both directions of stretching and the spacing of hidden children. The expected values follow from the documented rules of LayoutGroup: active children in order, `spacing` apart, aligned inside the padded rectangle, with their size kept unless stretched. I still have to check them against the implementation by running the tests.

@@ -1,5 +1,5 @@
-// Rows and columns: children placed in order, spaced, padded, aligned in the free space, stretched across on request,
-// inactive ones left out.
+// Rows and columns: children placed in order, spaced, padded, aligned in the free space at each of the nine anchors,
+// stretched across on request (widths in a column, heights in a row), inactive ones left out with their spacing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -30,6 +30,14 @@
         const auto c = e.CanvasCorners();
         return {c[0], c[2] - c[0]};
     }
+    /// Checks a child's lower-left corner and its size on the canvas; `what` names the case in the messages.
+    void ExpectPlaced(size_t index, glm::vec2 min, glm::vec2 size, const char* what) const {
+        const UiRect r = Placed(*children[index]);
+        EXPECT_NEAR(r.min.x, min.x, 1e-3) << what << " child " << index;
+        EXPECT_NEAR(r.min.y, min.y, 1e-3) << what << " child " << index;
+        EXPECT_NEAR(r.size.x, size.x, 1e-3) << what << " child " << index;
+        EXPECT_NEAR(r.size.y, size.y, 1e-3) << what << " child " << index;
+    }
     std::vector<Image*> children;
 };
 
@@ -40,7 +48,7 @@
         TextAnchor alignment;
         glm::vec2 first, second, third;  // lower-left corners
     };
-    // Padding 10 left, 20 right, 30 top, 40 bottom; spacing 5.
+    // Padding 10 left, 20 right, 30 top, 40 bottom: free space from 10 to 980 across and from 40 to 570 up; spacing 5.
     // Row: a run of 100 + 200 + 300 + 2 * 5 = 610 in 970 free; column: 50 + 60 + 70 + 10 = 190 in 530 free.
     const Case cases[] = {
         {"row from the upper left",
@@ -56,6 +64,12 @@
          {370, 40},
          {475, 40},
          {680, 40}},
+        {"row top centre", LayoutGroup::Axis::Horizontal, TextAnchor::UpperCenter, {190, 520}, {295, 510}, {500, 500}},
+        {"row top right", LayoutGroup::Axis::Horizontal, TextAnchor::UpperRight, {370, 520}, {475, 510}, {680, 500}},
+        {"row mid left", LayoutGroup::Axis::Horizontal, TextAnchor::MiddleLeft, {10, 280}, {115, 275}, {320, 270}},
+        {"row mid right", LayoutGroup::Axis::Horizontal, TextAnchor::MiddleRight, {370, 280}, {475, 275}, {680, 270}},
+        {"row low left", LayoutGroup::Axis::Horizontal, TextAnchor::LowerLeft, {10, 40}, {115, 40}, {320, 40}},
+        {"row low centre", LayoutGroup::Axis::Horizontal, TextAnchor::LowerCenter, {190, 40}, {295, 40}, {500, 40}},
         {"column from the upper left",
          LayoutGroup::Axis::Vertical,
          TextAnchor::UpperLeft,
@@ -63,6 +77,12 @@
          {10, 455},
          {10, 380}},
         {"column centred", LayoutGroup::Axis::Vertical, TextAnchor::MiddleCenter, {445, 350}, {395, 285}, {345, 210}},
+        {"column top centre", LayoutGroup::Axis::Vertical, TextAnchor::UpperCenter, {445, 520}, {395, 455}, {345, 380}},
+        {"column top right", LayoutGroup::Axis::Vertical, TextAnchor::UpperRight, {880, 520}, {780, 455}, {680, 380}},
+        {"column mid left", LayoutGroup::Axis::Vertical, TextAnchor::MiddleLeft, {10, 350}, {10, 285}, {10, 210}},
+        {"column mid right", LayoutGroup::Axis::Vertical, TextAnchor::MiddleRight, {880, 350}, {780, 285}, {680, 210}},
+        {"column low left", LayoutGroup::Axis::Vertical, TextAnchor::LowerLeft, {10, 180}, {10, 115}, {10, 40}},
+        {"column low centre", LayoutGroup::Axis::Vertical, TextAnchor::LowerCenter, {445, 180}, {395, 115}, {345, 40}},
         {"column at the bottom right",
          LayoutGroup::Axis::Vertical,
          TextAnchor::LowerRight,
@@ -80,10 +100,7 @@
         Layout();
         const glm::vec2 expected[] = {c.first, c.second, c.third};
         for (size_t i = 0; i < 3; ++i) {
-            const UiRect r = Placed(*children[i]);
-            EXPECT_NEAR(r.min.x, expected[i].x, 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.min.y, expected[i].y, 1e-3) << c.name << " child " << i;
-            EXPECT_NEAR(r.size.x, children[i]->rect.sizeDelta.x, 1e-3) << c.name;
+            ExpectPlaced(i, expected[i], children[i]->rect.sizeDelta, c.name);
         }
         TearDown();
     }
@@ -95,14 +112,43 @@
     g.stretchAcross = true;
     g.padding = {10, 10, 0, 0};
     Layout();
-    const UiRect second = Placed(*children[1]);
-    EXPECT_NEAR(second.min.y, 600 - 60, 1e-3);  // at the top, where the first would have been
-    EXPECT_NEAR(second.size.x, 980, 1e-3);
-    EXPECT_NEAR(second.min.x, 10, 1e-3);
+    // At the top, where the first would have been.
+    ExpectPlaced(1, {10, 600 - 60}, {980, 60}, "stretched column");
     // Pivots off centre do not shift the slots.
     children[2]->rect.pivot = {0, 1};
     Layout();
-    EXPECT_NEAR(Placed(*children[2]).min.y, 600 - 60 - 70, 1e-3);
+    ExpectPlaced(2, {10, 600 - 60 - 70}, {980, 70}, "pivot at the upper left");
+}
+
+TEST_F(UiLayoutGroup, StretchesTheHeightsInARow) {
+    LayoutGroup& g = Group(LayoutGroup::Axis::Horizontal);
+    g.stretchAcross = true;
+    g.padding = {10, 20, 30, 40};
+    g.spacing = 5;
+    g.childAlignment = TextAnchor::LowerRight;  // still places the run along the row
+    children[1]->rect.pivot = {1, 0};
+    Layout();
+    // The free height is 600 - 30 - 40 = 530; the widths stay.
+    ExpectPlaced(0, {370, 40}, {100, 530}, "stretched row");
+    ExpectPlaced(1, {475, 40}, {200, 530}, "stretched row");
+    ExpectPlaced(2, {680, 40}, {300, 530}, "stretched row");
+}
+
+TEST_F(UiLayoutGroup, LeavesOutTheSpacingOfAHiddenChildUntilItIsShownAgain) {
+    LayoutGroup& g = Group(LayoutGroup::Axis::Horizontal);
+    g.spacing = 5;
+    g.childAlignment = TextAnchor::LowerCenter;
+    children[1]->SetActive(false);
+    Layout();
+    // A run of 100 + 300 + 5 = 405 in 1000.
+    ExpectPlaced(0, {297.5f, 0}, {100, 50}, "middle child hidden");
+    ExpectPlaced(2, {402.5f, 0}, {300, 70}, "middle child hidden");
+    children[1]->SetActive(true);
+    Layout();
+    // All three again: a run of 610.
+    ExpectPlaced(0, {195, 0}, {100, 50}, "middle child shown again");
+    ExpectPlaced(1, {300, 0}, {200, 60}, "middle child shown again");
+    ExpectPlaced(2, {505, 0}, {300, 70}, "middle child shown again");
 }
 
 }  // namespace
